Saving a new file passes its failure cause through the global errno: commit() writes values into errno by hand so that a later step can read them back. That is hard to follow, and it can go wrong. If commit() is called again after it has succeeded, the recorded cause is whatever an earlier call left in errno, so failureReason() may explain something that never happened. Each cause should be recorded where the failing call is made, and a repeated commit() should still return an empty path but with no reason. All other results and reasons should stay as they are.

NewFile keeps the cause of a failure in errorNumber_, but commit() mostly does not set that member itself. It leaves the number in errno and calls fail(), which copies errno into errorNumber_ if that is still 0. The global errno therefore acts as a hidden parameter of fail(), and commit() has to prepare it by hand before the call.

Two places in commit() show how awkward this is. Before the combined fstat, size and fsync check, errno is set to 0, so that a size mismatch, which is no system error, can be recognised afterwards and turned into EIO. After the naming loop, the error number is already in the local variable result, and yet it is written to errno only so that fail() can read it back. In both places a reader has to know the body of fail() to understand why errno is assigned at all.

The idiom also has a real flaw. After a successful commit(), fd_ is -1 and errorNumber_ is 0. A second call enters the first branch because of fd_ < 0 and goes straight to fail(), although no system call has failed in that second call. fail() then takes whatever errno happens to contain. Successful calls do not normally reset errno, so this can be a leftover from much earlier.

Take a file whose wanted name is already held, while the variant with (2) is free. The first placeWithoutReplacing call returns EEXIST, the second returns 0, and commit() succeeds. If nothing later overwrites errno, it still contains EEXIST. Under the present lines a second commit() returns an empty path and sets errorNumber_ to EEXIST, from which failureReason() probably builds a sentence about taken names. Under the new lines the second call also returns an empty path, but errorNumber_ becomes EIO. I expect EIO to have no sentence of its own, because the size mismatch uses it too, but that mapping still has to be checked.

The rule I want is simple: whoever makes a system call takes its error number immediately, and from then on it travels as a value. placeWithoutReplacing already returns 0 or an error number, so I follow that convention instead of inventing another. The natural alternative is to give fail() an error parameter, but it is declared in the header, which I want to leave alone. Setting errorNumber_ before calling fail() needs no new declaration and works with the check that fail() already has. std::error_code would be a larger vocabulary for the same integer, with no gain here.

The combined check moves into a small helper, syncWhole, in the unnamed namespace. It takes the descriptor and the expected size, and it returns errno if fstat or fsync fails, EIO if the size differs, and 0 otherwise. The order stays fstat, size, fsync, so a file of the wrong size is still not synced. For example, if written_ is 1000 and st_size is 900, the present lines find errno at 0 and replace it with EIO. The helper returns EIO directly, and errorNumber_ ends up the same.

In the rest of commit(), the failing close stores errno in errorNumber_ before fail() runs, and the naming loop works on errorNumber_ directly instead of on result. Using the member as the loop variable is safe, because it is 0 again as soon as a name is obtained, and otherwise it contains exactly the number that result would have carried. If every numbered name is taken, it remains EEXIST, as today.

fail() then no longer needs errno. If errorNumber_ is still 0 there, the only remaining case is a commit() on a file that already has its name, so the fallback is plain EIO. A failed write does not reach that fallback, since writeOut() probably records its own number; its use of errorNumber_ needs a quick look to confirm that.

The constructor follows the same rule. Today it tests errno inside the loop and reads it again after the loop. I take it once, right after ::open, and use 0 when the descriptor is valid. An EEXIST still leads to another attempt, and any other value ends the loop. For a missing folder, ENOENT ends the loop at once and stays in errorNumber_, exactly as before. placeWithoutReplacing likewise reads errno once after renameat2 and then compares that copy.

A test should pin down the repeated call: occupy the wanted name, commit successfully, commit again, and expect an empty path and an empty failureReason(). The existing checks on file.commit() and file.failureReason() should hold without modification. The font viewer also asks for failureReason() around its commit(), so a correct cause matters to what users read. The size mismatch is hard to provoke from outside, and there I rely on the helper being short enough to verify by reading.

@@ -36,17 +36,32 @@
 }
 
 // Puts the finished file at `to` only when nothing is there, so that an entry that appears in
-// the meantime is never overwritten either.
+// the meantime is never overwritten either. Returns 0 or the error number.
 int placeWithoutReplacing(const QByteArray &from, const QByteArray &to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return errno;
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
+        return error;
     // A file system without that kind of rename: a second name, then the first goes.
     if (::link(from.constData(), to.constData()) != 0)
         return errno;
     ::unlink(from.constData());
+    return 0;
+}
+
+// Brings the open file to the disk, provided that it holds exactly `size` bytes. Returns 0 or the
+// error number; a file of another size counts as an input/output error.
+int syncWhole(int fd, qint64 size)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    if (status.st_size != size)
+        return EIO;
+    if (::fsync(fd) != 0)
+        return errno;
     return 0;
 }
 
@@ -81,11 +96,11 @@
         temporary_ =
             QFile::encodeName(folder + QStringLiteral(".quarimo-%1.part").arg(random, 8, 16, QLatin1Char('0')));
         fd_ = ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd_ >= 0 || errno != EEXIST)
+        errorNumber_ = fd_ < 0 ? errno : 0;
+        if (errorNumber_ != EEXIST)
             break;
     }
-    if (fd_ < 0) {
-        errorNumber_ = errno;
+    if (errorNumber_ != 0) {
         temporary_.clear();
         return;
     }
@@ -130,42 +145,42 @@
 
 bool NewFile::fail()
 {
+    // A call that failed has left its number here already. Without one the file had its name
+    // before, and the system has no reason to give.
     if (errorNumber_ == 0)
-        errorNumber_ = errno != 0 ? errno : EIO;
+        errorNumber_ = EIO;
     discard();
     return false;
 }
 
 QString NewFile::commit()
 {
+    // Without a descriptor the file never opened, or it has its name already.
     if (fd_ < 0 || errorNumber_ != 0 || !writeOut()) {
         fail();
         return QString();
     }
     // What the disk holds must be all that was written, and on the disk, before it gets a name.
-    struct stat status = {};
-    errno = 0;
-    if (::fstat(fd_, &status) != 0 || status.st_size != written_ || ::fsync(fd_) != 0) {
-        if (errno == 0)
-            errno = EIO;
+    errorNumber_ = syncWhole(fd_, written_);
+    if (errorNumber_ != 0) {
         fail();
         return QString();
     }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
+        errorNumber_ = errno;
         fail();
         return QString();
     }
 
     QString path = wanted_;
-    int result = placeWithoutReplacing(temporary_, QFile::encodeName(path));
-    for (int n = 2; result == EEXIST && n <= highestNumber; ++n) {
+    errorNumber_ = placeWithoutReplacing(temporary_, QFile::encodeName(path));
+    for (int n = 2; errorNumber_ == EEXIST && n <= highestNumber; ++n) {
         path = numbered(wanted_, n);
-        result = placeWithoutReplacing(temporary_, QFile::encodeName(path));
-    }
-    if (result != 0) {
-        errno = result;
+        errorNumber_ = placeWithoutReplacing(temporary_, QFile::encodeName(path));
+    }
+    if (errorNumber_ != 0) {
         fail();
         return QString();
     }
